When a dialog or bottom sheet closes, it and its dimmed background vanish in a single frame, although a page that closes fades out. The jump is most visible when one dialog is followed directly by another, because the dimming drops out and then comes back.

Let dialogs and sheets fade out on closing, for the back duration of their own transition. The route must still close at once: focus, results and input must not wait for the fade. A fading dialog or sheet should keep its place in the stacking order, and should disappear early if the window changes size.

In `pop()`, the branch for a route with a barrier calls `route.barrier->hide()` and then `deleteLater()`. The barrier is the dimmed layer and the dialog or sheet sits inside it, so both leave the screen in one step. The route carries a `PageTransition`, which has a `backMs()`, but this branch does not use it.

The file already has the right idea for pages. `fadeOutSnapshot()` shows a `QLabel` with a picture of the page, animates its opacity from 1.0 to 0.0 and lets the label delete itself when the animation finishes. I want the same for barriers: the real widget goes away immediately and only a picture remains for the fade.

The obvious alternative is to keep the barrier alive and animate its own opacity, hiding it at the end. I reject that because a visible barrier still takes mouse presses and can still hold focus, and its content would stay live after its opener has received the result. A picture has none of these problems. With `WA_TransparentForMouseEvents` set, presses go through to whatever is now on top.

Calling `fadeOutSnapshot()` directly for the barrier does not work, for two reasons. First, it raises the snapshot and then the message bar, which suits a page but not a dialog, whose dimming covers the bar. Second, a page picture can come from `grab()`, and `QWidget::grab()` renders with `DrawWindowBackground`. For a translucent widget such as the barrier, that puts the palette's window colour behind the dimming. The picture would then be opaque and hide the page during the fade.

So the barrier needs its own picture. I create a pixmap of the widget's size times its device pixel ratio, fill it with `Qt::transparent` and call `render()` with only `DrawChildren`. The dimming then stays translucent and the content is drawn over it. If the dialog is closed while it is still fading in, `render()` probably goes through the opacity effect as well. The picture then already has the partial opacity, so starting its animation at 1.0 is correct.

For the stacking order, `stackUnder(barrier)` is simpler than any sequence of raises. The picture goes directly below the barrier, and the barrier is hidden right afterwards, so the picture occupies exactly the position the barrier had. If another dialog is open above the one that closes, it stays above the picture, and a sheet underneath stays below it.

That position must also survive later restacking. `open()` raises the barriers of all routes after each new route, and `fadeOutSnapshot()` does the same after raising its own label. Neither loop would know about the pictures. Suppose a sheet is open, a dialog over it closes, and its opener immediately shows a second dialog. The loop in `open()` would raise the sheet's barrier above the first dialog's picture, and the first dialog would disappear abruptly after all.

The same problem arises when a dialog closes and the page below it closes immediately afterwards. `ShellPeerUi` pops the top route repeatedly, so this can happen. The page's snapshot would be raised above the dialog's picture and cover it. Both places therefore need one common rule for the order of barriers and pictures.

I use the order of `host_->children()` for this. Qt documents that a raised widget becomes the last object in its parent's list, so the list reflects the stacking order. A helper, `raiseOverlays()`, copies the list and raises every barrier and every closing picture in that order. They end up above the page layer and the message bar, and their order among themselves does not change. A barrier that is hidden and waiting for deletion may be raised too, which has no effect on screen.

To recognise the pictures I use a small `QLabel` subclass, `ClosingOverlay`, in an anonymous namespace, with `dynamic_cast`. `ModalBarrier` has no `Q_OBJECT` macro, so `qobject_cast` is not available for it anyway, and one kind of cast for both is easier to read. The helpers are free functions, so the class declaration stays as it is. The opacity animation moves into `fadeOutAndDelete()`, which the page snapshot and the overlay picture share.

A picture cannot follow a resize. Take a 600×400 host at device pixel ratio 1: the picture is 600×400, and if the host grows to 800×600 during the fade, the dimming would cover only part of the window. `layoutAll()` therefore hides and deletes any closing picture whose size differs from the host's. Ending a short fade early is less noticeable than a dim rectangle in one corner. Page snapshots keep their present behaviour on resize.

As an example, take a dialog on that 600×400 host whose `backMs()` gives 150. Today the barrier is visible in one frame and gone in the next. With the change, the barrier is still hidden within the same `pop()` call, but a 600×400 picture remains in its place and goes from opacity 1.0 to 0.0 in 150 ms. If `backMs()` gives 0, no picture is made and the dialog vanishes in one step as before.

The rest of `pop()` runs in the same order as now. The picture is taken before `hide()`, because a hidden barrier is skipped. After that the barrier is hidden and scheduled for deletion, and the code that gives focus back follows without waiting. Callers that await a result, such as the one that shows `EditDeviceDialog`, need no change.

Tests should pin down that after `pop()` on a visible dialog the route is gone and the barrier hidden at once, while a mouse-transparent label covers the host and later disappears. They should also close a dialog over an open sheet, show a second dialog and check that the label is still above the sheet's barrier. A further case should resize the host during the fade and expect the label to be hidden. Finally, a pixel check of the label's pixmap outside the dialog should find an alpha below 255, which guards against a return to `grab()`.

@@ -6,7 +6,8 @@
  * filter on the host relays out everything on resize and show, and sends unhandled Return and
  * Enter to activateDefault(). Focus is saved when a route opens and given back when it closes. The
  * message bar stays above pages but below every barrier, and its bottom inset follows the topmost
- * page.
+ * page. A route closes at once and leaves only a picture of itself that fades out; the picture of
+ * a dialog or sheet keeps the place its barrier had in the stacking order.
  */
 #include "ui/nav/Navigator.h"
 
@@ -18,7 +19,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -27,6 +30,66 @@
 #include "ui/nav/TabStops.h"
 
 namespace qb {
+
+namespace {
+
+// The picture of a closed dialog or sheet, dimming included, while it fades out. A type of its own
+// tells it apart from the other labels of the host.
+class ClosingOverlay : public QLabel {
+ public:
+  using QLabel::QLabel;
+};
+
+// A picture of the widget and its children that keeps translucent parts translucent.
+// QWidget::grab() would paint the window's background behind them.
+QPixmap translucentPictureOf(QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap picture((QSizeF(widget->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// Fades the picture out. It deletes itself when the fade ends, together with its effect and
+// animation.
+void fadeOutAndDelete(QLabel* picture, int durationMs) {
+  auto* effect = new QGraphicsOpacityEffect(picture);
+  picture->setGraphicsEffect(effect);
+  auto* animation = new QPropertyAnimation(effect, "opacity", picture);
+  animation->setDuration(durationMs);
+  animation->setStartValue(1.0);
+  animation->setEndValue(0.0);
+  QObject::connect(animation, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+  animation->start();
+}
+
+// Leaves a fading picture in the place of a barrier that is about to be hidden.
+void fadeOutOverlay(QWidget* barrier, int durationMs) {
+  // Nothing to fade for a hidden or empty barrier.
+  if (durationMs <= 0 || !barrier->isVisible() || barrier->size().isEmpty()) return;
+  auto* picture = new ClosingOverlay(barrier->parentWidget());
+  // Presses go through to the route that is now on top.
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  picture->setPixmap(translucentPictureOf(barrier));
+  picture->setGeometry(barrier->geometry());
+  // Directly below the barrier: overlays above it stay above, those below it stay below.
+  picture->stackUnder(barrier);
+  picture->show();
+  fadeOutAndDelete(picture, durationMs);
+}
+
+// Raises the barriers and the pictures of closed ones above everything else in the host. Their
+// order among themselves stays, because children() lists widgets from the bottom to the top.
+void raiseOverlays(QWidget* host) {
+  const QObjectList children = host->children();  // a copy: raise() reorders the host's own list
+  for (QObject* child : children) {
+    if (auto* barrier = dynamic_cast<ModalBarrier*>(child)) barrier->raise();
+    else if (auto* picture = dynamic_cast<ClosingOverlay*>(child)) picture->raise();
+  }
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* host) : QObject(host), host_(host) {
   // of() finds the navigator through this property on any ancestor. It is stored as a QObject* so
@@ -186,11 +249,10 @@
   routes_.push_back(route);
   // Focus moves into the route so that keys reach it and not the covered page.
   focusInto(routes_.back());
-  // A new page covers the message bar, so the bar is raised. The barriers are then raised again,
-  // so every dialog and sheet stays above both.
+  // A new page covers the message bar, so the bar is raised. The overlays are then raised again,
+  // so every dialog and sheet, open or still fading out, stays above both.
   if (route.kind == RouteKind::page) messageBar_->raise();
-  for (auto& r : routes_)
-    if (r.barrier) r.barrier->raise();
+  raiseOverlays(host_);
   emit routesChanged();
   // Resumes only when pop() or the destructor completes the route. A pop without a result yields
   // an invalid QVariant.
@@ -287,6 +349,9 @@
         break;
       }
   } else if (route.barrier) {
+    // The picture is taken while the barrier is still visible. The barrier itself goes at once, so
+    // neither focus nor input waits for the fade.
+    fadeOutOverlay(route.barrier, route.transition.backMs());
     route.barrier->hide();
     route.barrier->deleteLater();
   }
@@ -390,6 +455,14 @@
 void Navigator::layoutAll() {
   pageHost_->setGeometry(host_->rect());
   messageBar_->relayout();
+  // The picture of a closed dialog or sheet cannot follow a new size, so its fade ends here.
+  const QObjectList children = host_->children();
+  for (QObject* child : children) {
+    auto* picture = dynamic_cast<ClosingOverlay*>(child);
+    if (!picture || picture->size() == host_->size()) continue;
+    picture->hide();
+    picture->deleteLater();
+  }
   for (const auto& route : routes_)
     if (route.barrier) layoutOverlay(route);
 }
@@ -454,20 +527,11 @@
   snapshot->setGeometry(pageHost_->geometry());
   snapshot->show();
   snapshot->raise();
-  // The snapshot was raised over everything, so the message bar and the barriers are raised again
-  // above it.
+  // The snapshot was raised over everything, so the message bar and the overlays are raised again
+  // above it. That includes a dialog or sheet that closed just before the page and still fades.
   messageBar_->raise();
-  for (auto& r : routes_)
-    if (r.barrier) r.barrier->raise();
-  auto* effect = new QGraphicsOpacityEffect(snapshot);
-  snapshot->setGraphicsEffect(effect);
-  auto* animation = new QPropertyAnimation(effect, "opacity", snapshot);
-  animation->setDuration(durationMs);
-  animation->setStartValue(1.0);
-  animation->setEndValue(0.0);
-  // The snapshot deletes itself when the fade ends, together with its effect and animation.
-  connect(animation, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-  animation->start();
+  raiseOverlays(host_);
+  fadeOutAndDelete(snapshot, durationMs);
 }
 
 QCoro::Task<QVariant> pushPage(Navigator& navigator, const std::function<QWidget*()>& builder,
